When one of the velta-cli end-to-end tests finds that a file does not hold the expected bytes, the failure text hardly helps. It shows only the beginnings of two byte arrays, without their sizes, the place where they part, or whether the file could be opened. The data is random on every run, so the text must be enough by itself. Failed file comparisons should report those facts. The checks on an empty partial file, on the refusal to replace an existing data file and on the overwriting extraction should also show what the program printed. What passes today must still pass.

The file comparisons in these tests all have the same shape: `EXPECT_EQ` on `read(...)` and some expected `QByteArray`. As a condition that is right, because any differing byte fails the check. The weakness is in the text after a failure. gtest prints a `QByteArray` as a container and stops after its first elements, so two long arrays that differ late are printed with identical beginnings and an ellipsis.

That matters more here than in most tests, because the contents come from the global random generator and differ on every run. I cannot rerun a failure and get the same bytes, so the failure text is the only record of that run. The facts I would want first are both sizes and the first differing offset. A difference at offset 0 suggests a wrong stream from the start, a short file suggests a truncated write, and a late difference suggests damage in one part.

There is a second ambiguity in `read()`. It returns an empty array when the file cannot be opened, so an extraction that reports success but leaves no output looks exactly like one that leaves an empty file. Both are printed as an empty container. The two faults lie in different parts of the program, and the failure text should tell them apart.

I want a single fixture helper, `holds(file, expected)`, which returns `::testing::AssertionResult`. It has to take the path and not the bytes, because once `read()` has returned, the reason for a failed open is lost. With the path in hand, the helper can open the file itself and quote `errorString()`. Appending a message to each `EXPECT_EQ` would be the smaller idea, but it would repeat the search for the offset in each test and still print the useless beginnings.

The verdict must not change. The refusal test takes `before` from `read(out)` ahead of the run and compares afterwards, and in cases where no output exists on either side both values are empty. `holds()` therefore treats a file it cannot open as empty and tests for equality before it looks at whether the open worked. A missing file compared with an empty array still passes, while a missing file compared with real contents fails with the reason and the expected size.

Take a file holding `abcdef` where `abcXef` is expected. Today the failure prints the elements of both arrays and leaves the reader to spot the odd one, which is easy at six bytes and hopeless when the difference lies thousands of bytes in. With the helper the text says that the file holds 6 bytes, expected 6, with the first difference at offset 3, followed by `64 65 66` against `58 65 66`. It prints at most eight bytes a side, so the message stays short for any file size.

The other interesting input is a prefix. If the file holds `abcdef` and only `abc` is expected, no common byte differs, so the scan stops at offset 3, the size of the shorter array. The text then gives `64 65 66` for the file and "end of data" for the expected side. The bounds in the loop and the test `at < bytes.size()` cover this, so nothing reads past either array, and a file that is cut short is described the same way from the other side.

The `.partial` check needs a little more care. It compares the recovered start with `read(data).left(start.size())`, so if the partial file is missing, `start` is empty and the prefix comparison passes trivially. The `EXPECT_GT` on the size is what catches that case, but it prints only two zeros. I keep both checks and attach `first.err` to the size check, since the program's own words probably explain why no partial file appeared. `RunToEnd` already collects standard error into `CliResult::err`, so nothing new has to be captured.

The test for keeping an existing data file has the same gap in two more places. The check for the refusal text does not print `refused.err`, so a changed wording would only show up as false. The run with `--overwrite` uses the result's `code` and discards the rest, so a failing extraction there gives a bare number. Keeping that result in a variable lets the status check print its standard error, and the byte comparison after it still runs because the status check is an `EXPECT_EQ`.

Since the helper now decides the byte comparisons, it deserves a small test of its own, using literal bytes so that the offsets are fixed. It should pin down that a file not yet written equals an empty array, that the same file compared with `abc` is reported as one that cannot be opened, and that both the changed byte and the surplus tail are placed at offset 3. I match substrings there, because the full text contains the temporary path and the system's wording of the open error, which both vary between machines.

@@ -56,6 +56,36 @@
     static QByteArray read(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Passes when `file` holds exactly the bytes `expected`. As with read(), a file that cannot be
+    // opened counts as empty. gtest prints only the first elements of a byte array, so the failure
+    // text says why the file did not open, or gives both sizes and the first offset that differs,
+    // with up to eight bytes from there on each side.
+    static ::testing::AssertionResult holds(const QString &file, const QByteArray &expected) {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray actual = opened ? f.readAll() : QByteArray();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!opened) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " cannot be opened (" << f.errorString().toStdString()
+                   << "), expected " << expected.size() << " bytes";
+        }
+        // Where one side is the start of the other, this stops at the end of the shorter one.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        const auto there = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                     : std::string("end of data");
+        };
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << at << ": "
+               << there(actual) << ", expected " << there(expected);
     }
     // Fills the file from the global generator with values 0 to 255, so the contents differ on
     // every run. Tests compare files with each other, never with fixed bytes.
@@ -141,7 +171,7 @@
     ASSERT_EQ(x.code, 0) << x.err.toStdString();
     EXPECT_TRUE(x.err.contains(QStringLiteral("The data file has been extracted.")));
     // The extracted bytes must equal the hidden file exactly, not just have the same length.
-    EXPECT_EQ(read(back), read(data));
+    EXPECT_TRUE(holds(back, read(data)));
 }
 
 // The four cases cover grey and colour photos, each as PNG and as BMP.
@@ -179,7 +209,7 @@
         withKey({QStringLiteral("extract"), QStringLiteral("--image"), c, QStringLiteral("--image"),
                  a, QStringLiteral("--image"), b, QStringLiteral("--out"), back}));
     ASSERT_EQ(x.code, 0) << x.err.toStdString();
-    EXPECT_EQ(read(back), read(data));
+    EXPECT_TRUE(holds(back, read(data)));
 
     const QString other = path(QStringLiteral("other.bin"));
     // The second image of the hide order is left out. The program names the gap by its place in
@@ -212,12 +242,13 @@
     EXPECT_EQ(first.code, 1);
     EXPECT_TRUE(first.err.contains(QStringLiteral("an image of the set is missing")))
         << first.err.toStdString();
-    EXPECT_EQ(read(notes), QByteArray("older notes"));
+    EXPECT_TRUE(holds(notes, "older notes"));
     // The recovered start of the data is written beside the output as ".partial". It must be a
     // non-empty prefix of the hidden bytes.
-    const QByteArray start = read(notes + QStringLiteral(".partial"));
-    EXPECT_GT(start.size(), 0);
-    EXPECT_EQ(start, read(data).left(start.size()));
+    const QString partial = notes + QStringLiteral(".partial");
+    const QByteArray start = read(partial);
+    EXPECT_GT(start.size(), 0) << first.err.toStdString();
+    EXPECT_TRUE(holds(partial, read(data).left(start.size())));
 }
 
 // ---- Key and refusals -------------------------------------------------------------
@@ -303,7 +334,7 @@
                    extra);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().expected))) << r.err.toStdString();
-    EXPECT_EQ(read(out), before);
+    EXPECT_TRUE(holds(out, before));
 }
 
 // Test names end in the case name, for example Hide/CliRefusal.RefusesWithItsText/too_small.
@@ -339,10 +370,24 @@
     Result refused = run(args);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(
-        refused.err.contains(QStringLiteral("The file to contain the extracted message exists.")));
-    EXPECT_EQ(read(back), QByteArray("old"));
-    EXPECT_EQ(run(args + QStringList{QStringLiteral("--overwrite")}).code, 0);
-    EXPECT_EQ(read(back), read(data));
+        refused.err.contains(QStringLiteral("The file to contain the extracted message exists.")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(holds(back, "old"));
+    Result replaced = run(args + QStringList{QStringLiteral("--overwrite")});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(holds(back, read(data)));
+}
+
+// The comparison the tests above rely on: a missing file counts as empty, and a failure says where.
+TEST_F(CliTest, FileComparisonNamesTheFirstDifference) {
+    const QString file = path(QStringLiteral("some.bin"));
+    EXPECT_TRUE(holds(file, QByteArray()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", holds(file, "abc").message());
+    write(file, "abcdef");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 3: 64 65 66, expected 58 65 66",
+                        holds(file, "abcXef").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 3: 64 65 66, expected end of data",
+                        holds(file, "abc").message());
 }
 
 // Failures that end in a report line rather than a box still print why.
